When accepting a connection fails, the listener always reacts as if descriptors had run out: it closes some of the oldest idle connections, whatever the error was. A network error on one incoming connection, or a refusal by the system, therefore costs unrelated clients their keep-alive connections and frees nothing useful. Idle connections should give way only when descriptors or memory are short. A connection that failed by itself should not delay the next one, and any other failure should only slow the retries. Stopping the server during such a retry delay should also end the delay at once.

The error branch of `accept_loop` separates only two situations. If the error is `operation_aborted` or the acceptor is no longer open, the coroutine ends. Everything else goes through `warn_limited` and then `connections.shed_idle`, with a count of one sixteenth of the idle connections and at least one. The comment there speaks of running out of descriptors or memory, and the shedding makes sense for that case, but nothing checks that this is the error that came back.

accept(2) can fail for other reasons. Linux passes on network errors that are already pending on the new connection, such as `EHOSTUNREACH` or `ENETDOWN`, and it can return `EPERM` when a rule forbids the connection. Closing idle clients helps in neither case. The descriptors they held were not missing, and those clients have to reconnect for their next request.

Take 1600 idle connections and one `EHOSTUNREACH`. At present the count is `max(1, 1600 / 16)`, so the listener asks for 100 idle connections to be closed and then accepts again. With the cause taken into account, it logs the warning, closes none and goes straight to the next accept.

A lasting error is worse. If `EPERM` comes back on every attempt, each round that sheds something continues without any pause, so the loop keeps retrying immediately and closing more clients until no idle one remains. Only then does it reach the timer. I want the opposite here: no client closed, and waits of 50 ms, 100 ms, 200 ms and so on, up to the existing ceiling of one second.

So I need three outcomes rather than a yes or no. A shortage is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`: the pending connection stays queued, and the present treatment stays right, which is to shed first and pause only when nothing could be shed. A failure of the connection itself means that connection has left the queue, so the next accept deals with a different one and there is nothing to wait for. Anything else may last, so it gets the pause but never touches idle clients.

I considered simply pausing on every error that is not a shortage. It is shorter, but one broken incoming connection would then hold up the healthy ones queued behind it for at least 50 ms, and for longer if the backoff had already grown. Retrying at once on every such error would be wrong too, because a persistent error would make the loop spin, which is exactly what the existing comment warns about. Unknown codes therefore fall into the cautious group that pauses, and only the listed network errors skip the wait.

I compare `ec.value()` with the errno constants from `<cerrno>`. `ENFILE`, the system-wide limit, matters as much as `EMFILE`, and a switch over errno values keeps both next to the codes that accept(2) documents. An accept on an open acceptor should report its failures as system errors, and the closed acceptor is already dealt with before the classification. The text and key of the warning do not change, so the log keeps reporting every kind of failure within its usual limit.

The pause has an edge case of its own. The timer is local to the coroutine, so `stop()` can close the acceptor but cannot reach the timer. If `stop()` comes just after a one-second wait has begun, the loop still has that timer as pending work and cannot run out of work until it expires. Server shutdown joins the workers once the loop has ended, so it waits too. Since more kinds of failure now lead to the pause even while idle clients exist, this deserves fixing along with the rest.

Holding the timer next to the acceptor lets `stop()` cancel it. The wait uses `use_tuple`, so the cancellation resumes the coroutine normally instead of throwing. The next accept then fails on the closed acceptor, and the existing `is_open()` check ends the coroutine before anything is logged or shed. No separate flag check is needed after the wait. `stop()` is documented to run on the loop, so the timer is never touched from two threads. If no wait is in progress, the cancel does nothing.

A test of the shortage case can lower `RLIMIT_NOFILE` after `listen()`, keep one idle client and check that it gives way to a new connection. With active clients only, the same setup forces the pause, and calling `stop()` then should let the loop finish without waiting for the timer. The other two groups are harder to provoke through a real socket, since they need the kernel to return a chosen error, so that part rests mainly on reading the switch. The backoff still returns to 50 ms only after a successful accept; a failed connection leaves it as it was.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zorvel::http {
 
@@ -34,6 +35,35 @@
 void set_close_on_exec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    shortage,    // no descriptor or memory left: the connection stays queued until some is freed
+    connection,  // that connection had failed by itself and has left the queue
+    other,       // anything else, which may well last
+};
+
+AcceptFailure accept_failure(const boost::system::error_code& ec) {
+    switch (ec.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::shortage;
+        // accept(2) passes on the network errors already pending on the new connection.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return AcceptFailure::connection;
+        default:
+            return AcceptFailure::other;
+    }
 }
 
 // Connections take descriptors; the database, files being sent, spooled uploads and the pipes of
@@ -60,25 +90,31 @@
     using ServerState::ServerState;
 
     tcp::acceptor acceptor{loop};
+    asio::steady_timer accept_pause{loop};  // between two accepts that fail; cancelled by stop()
     bool stopped = false;
     std::size_t max_connections = 0;
 
     asio::awaitable<void> accept_loop() {
-        asio::steady_timer pause(loop);
         auto backoff = std::chrono::milliseconds(50);
         for (;;) {
             auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
             if (ec) {
                 if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-                // Out of descriptors (or memory), the pending connection stays queued and the next
-                // accept fails again at once: without a pause the loop spins and floods the log.
                 warn_limited("accept", fmt::format("Connexion refusée : {} ({} connexions ouvertes)", ec.message(),
                                                    connections.open_count()));
-                if (connections.shed_idle(std::max<std::size_t>(1, connections.idle_count() / 16)) == 0) {
-                    pause.expires_after(backoff);
-                    co_await pause.async_wait(use_tuple);
-                    backoff = std::min<std::chrono::milliseconds>(backoff * 2, std::chrono::seconds(1));
+                const auto failure = accept_failure(ec);
+                // The next accept takes another connection: there is nothing to wait for.
+                if (failure == AcceptFailure::connection) continue;
+                // Idle clients give way only when what they hold is what is missing.
+                if (failure == AcceptFailure::shortage &&
+                    connections.shed_idle(std::max<std::size_t>(1, connections.idle_count() / 16)) > 0) {
+                    continue;
                 }
+                // The cause is still there and the next accept would fail again at once: without a
+                // pause the loop spins and floods the log.
+                accept_pause.expires_after(backoff);
+                co_await accept_pause.async_wait(use_tuple);
+                backoff = std::min<std::chrono::milliseconds>(backoff * 2, std::chrono::seconds(1));
                 continue;
             }
             backoff = std::chrono::milliseconds(50);
@@ -135,6 +171,8 @@
     impl_->stopped = true;
     boost::system::error_code ec;
     impl_->acceptor.close(ec);
+    // The accept loop may be waiting after a failure: woken, it finds the acceptor closed and ends.
+    impl_->accept_pause.cancel();
     // Shut down, not closed: a file pool thread may be sending on the descriptor, which must
     // not be released (and reused) under it. Each connection closes its own socket as it ends.
     for (auto* s : impl_->connections.open_sockets()) {
